When a page batch lists files from different folders that share a name, their outputs all go to the same path in the save folder. The later output silently replaces the earlier one, and without keepSource the earlier source is deleted too, so that page is lost. The same happens to a listed page that already lies in the save folder under that name.

A batch should not write one listed file's output over another's page. The file that would do so should be reported as failed, naming the page it collides with, and left untouched, while the remaining files continue.

The loop in runPageBatch derives each target with pathJoin(batch.saveFolder, fileNameOf(source)). The folder of the source plays no part in that, so two sources with equal file names always get equal targets. Nothing between that line and the processPage call asks whether the target already belongs to another file of the same run.

With sources a/index.htm and b/index.htm and the save folder out, the present lines write a's result to out/index.htm, push that path onto report.outputs and, when keepSource is false, call removeSourceAfter for a/index.htm. Then b/index.htm gets the same target and its result takes the place of a's. The outputs list holds out/index.htm twice and failures stays empty, so the run looks like a complete success although a's page is gone unless a backup was made.

There is a second form of the same collision. With sources a/index.htm and out/index.htm and the save folder out, the first file's output lands on a page that is still waiting in the list. When the loop reaches out/index.htm, it reads a's result instead of the user's page. Remembering the written outputs would not catch this, because nothing has been written at that path yet when the damage is done. The check therefore needs to know the whole list before the first file is processed.

I want the colliding file to fail on its own, because that is how this loop already treats trouble with one file: a message, an entry in report.failures, and on to the next. Refusing the whole batch would punish files that have no conflict. Inventing a name such as index(2).htm would contradict the documented rule that outputs get the sources' names, and it would probably break links between saved pages.

The knowledge fits in a small class, BatchNames, which groups the listed paths by fileNameOf. It is built once in front of the loop, so each file only looks at its own group instead of scanning the whole list. A group with fewer than two entries returns immediately without any comparison of files, so an ordinary batch with distinct names pays only for the map. The class stores string_view values into batch.sources, which is safe because the batch is a const reference that outlives the local object.

checkTargetFree first lets a source through when isSameFile says that it is the target itself. Processing in place overwrites nothing but the file's own content, and it has to keep working even when another listed page has the same name. After that, any listed path of the group that is the same file as the target is a conflict. It does not matter whether that page has been processed, is still waiting or has failed: in each case its content belongs to it, and the result no longer depends on the order of the list in this respect.

The remaining case is two sources outside the save folder. For that, the group remembers in writer which source's output was written. I set it only after processPage has succeeded, next to the push onto report.outputs. If a/index.htm cannot be read, writer stays empty and b/index.htm may still use the name, since there is no result of this run to protect.

One path listed twice deserves care. With keepSource true, the second pass merely writes the source's result again, which is harmless and accepted today, so I do not want to turn it into an error. The writer is therefore compared with the source by path first and then with isSameFile, and a match is no conflict. The path comparison matters when keepSource is false, because the first pass may have deleted the file by then. The second pass then goes on to processPage and fails there for the missing source, as it presumably does now.

The check has to stand before processPage, not inside it. processPage receives batch.backup, so calling it first could leave a .BAK beside a file that is then refused. It also serves the single-file path, where there is no list and hence nothing to collide with. Files in the save folder that are not part of the batch are still replaced, because replacing the result of an earlier run is normal use.

With two places that can fail, the message and the failure record would be written out twice. I move them into reportPageFailure, which keeps the existing lead-in "对不起,处理失败！原因为:" and still records the failure as shown. The new reason is an Error like any other, "与本批中的同名文件冲突: " followed by the other path, so the user can see which two pages are involved and save one of them elsewhere.

Under the new lines, the first example writes out/index.htm from a/index.htm once. b/index.htm then yields "对不起,处理失败！原因为:与本批中的同名文件冲突: a/index.htm", stays where it is and gets no backup; outputs has one entry and failures has one. In the second example a/index.htm fails, naming out/index.htm, and out/index.htm is afterwards processed in place from its own content. The command line hands the squeeze report to finishBatch, which probably turns the failure into its exit status, so scripts should notice the collision too.

Tests should pin down both examples with keepSource false, checking the content of out/index.htm, the survival of the refused source and the absence of its .BAK. The second example should also run with the list reversed. Two further cases guard against being too strict: the same path listed twice with keepSource true still gives no failure, and a first file that cannot be read leaves the name free for the second.

@@ -3,12 +3,15 @@
  * source, reads it, and applies a byte transform. It optionally writes a backup, then writes the
  * target: an atomic write for another path, a checked replace when the target is the source. The
  * returned snapshot lets source_removal delete the source only if it is still the file that was
- * read. runPageBatch adds the messages and the BatchReport, and squeezePageBytes and
+ * read. runPageBatch adds the messages and the BatchReport and keeps the files of one batch from
+ * overwriting each other when they share a name (BatchNames), and squeezePageBytes and
  * replaceInPageBytes are the pure transforms both entry points plug in.
  */
 #include "toolbox/page_tools.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "paths/file_ops.h"
 #include "paths/path_names.h"
@@ -25,6 +28,46 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 using Transform = std::function<std::string(std::string_view)>;
+
+// The sources of one batch, grouped by the name their outputs get in the save folder. Sources from
+// different folders can share a name, and then only one of them can have the target.
+class BatchNames {
+public:
+    // Keeps views of the paths, so the list must outlive this object.
+    explicit BatchNames(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) groups_[fileNameOf(source)].sources.push_back(source);
+    }
+
+    // Fails, naming the other file, when writing target for the listed source would overwrite a page
+    // that belongs to another file of the batch.
+    Status checkTargetFree(std::string_view source, std::string_view target) const {
+        const Group& group = groups_.at(fileNameOf(source));
+        // A name listed once has no rival, and a source processed in place overwrites only itself.
+        if (group.sources.size() < 2 || isSameFile(source, target)) return {};
+        // A listed source that lies in the save folder keeps its place, whether its turn has come or not.
+        for (std::string_view other : group.sources) {
+            if (isSameFile(other, target)) return conflictWith(other);
+        }
+        // The same source listed twice may write its own output again.
+        if (group.writer.empty() || group.writer == source || isSameFile(group.writer, source)) return {};
+        return conflictWith(group.writer);
+    }
+
+    // Called once the output of the listed source is written: from then on the target is taken.
+    void markWritten(std::string_view source) { groups_.at(fileNameOf(source)).writer = source; }
+
+private:
+    struct Group {
+        std::vector<std::string_view> sources;
+        std::string_view writer;  // the source whose output is at the target; empty while there is none
+    };
+
+    static Error conflictWith(std::string_view other) {
+        return Error{"与本批中的同名文件冲突: " + std::string(other), 0};
+    }
+
+    std::unordered_map<std::string, Group> groups_;
+};
 
 // Writes the processed source into target and returns the state the source was read in. A target
 // that is the source itself is replaced only if the source did not change while it was processed.
@@ -60,6 +103,13 @@
     return {};
 }
 
+// Shows why a file of the batch failed and records the failure as already shown.
+void reportPageFailure(const std::string& source, const Error& error, Frontend& frontend, BatchReport& report) {
+    const std::string message = "对不起,处理失败！原因为:" + error.message;
+    frontend.showMessage(MessageIcon::Critical, message);
+    report.failures.push_back({source, message, true});
+}
+
 BatchReport runPageBatch(const PageBatch& batch, const Transform& transform, Frontend& frontend) {
     BatchReport report;
     // An empty list returns at once, without even the closing message.
@@ -69,6 +119,8 @@
         report.refused = true;
         return report;
     }
+    // Built from the whole list, so that a source still waiting for its turn is protected as well.
+    BatchNames names(batch.sources);
     for (const std::string& source : batch.sources) {
         // Checked before each file; when it reports false, the remaining files are left untouched
         // and marked as cancelled.
@@ -77,15 +129,19 @@
             break;
         }
         const std::string target = pathJoin(batch.saveFolder, fileNameOf(source));
+        // Checked before processPage, so a source refused here gets no backup and stays as it is.
+        if (Status s = names.checkTargetFree(source, target); !s) {
+            reportPageFailure(source, s.error(), frontend, report);
+            continue;
+        }
         Result<SourceSnapshot> snapshot = processPage(source, target, transform, batch.backup);
         if (!snapshot) {
-            const std::string message = "对不起,处理失败！原因为:" + snapshot.error().message;
-            frontend.showMessage(MessageIcon::Critical, message);
             // A failed file is reported and recorded, and the batch goes on with the next one.
-            report.failures.push_back({source, message, true});
+            reportPageFailure(source, snapshot.error(), frontend, report);
             continue;
         }
         report.outputs.push_back(target);
+        names.markWritten(source);
         // The batch stops only when removal failed and that failure marked the report cancelled.
         if (!batch.keepSource && !removeSourceAfter(*snapshot, {target}, frontend, report) && report.cancelled) break;
     }
